When many copies of one effect play close together, they can fill the 16 channels, and the next play then cuts off whatever has been sounding longest, such as the win sound under a burst of shots. Copies asked for at the same moment also simply add up, which makes that sound too loud and can clip. Please limit how much of the mixer one effect can hold, let it replace its own oldest copy once it is at that limit, and play near-simultaneous requests as one sound at the loudest requested volume. PlayEffect's results and the play counters must stay as they are.

The part of PlayEffect that reaches the mixer treats all plays alike. It asks Mix_GroupAvailable(-1) for a free channel, falls back to Mix_GroupOldest(-1) when there is none, sets the volume and calls Mix_PlayChannel. Nothing there asks which effect is already on the channels, so the name of the sound has no influence on which channel is used or which sound is lost.

That causes two problems, both of which come from repetition. The first is crowding: kChannels is 16, and one rapid effect can take all the free channels. After that, Mix_GroupOldest(-1) picks the sound that started first, and this tends to be a long, important one rather than another copy of the rapid effect.

The second problem is stacking. The device buffer is 1024 samples, about 23 ms by the comment on kDeviceChunk, and the mixer fills a buffer at a time. Two plays of one chunk within a single frame therefore normally start on the same sample, or at worst one buffer apart. The player does not hear two coins, only one coin at twice the amplitude, and a few more copies can push the mix into clipping.

Take a "win" sounding on channel 0 while "shot" is asked for every 50 ms, and suppose that none of these sounds ends in the meantime. Under the present lines the first 15 shots take channels 1 to 15, and the 16th finds nothing free and cuts off "win". With a limit of four per effect, the shots take channels 1 to 4, the fifth shot replaces the one on channel 1, and "win" plays on.

For stacking, take three plays of "coin" in one frame with a resulting volume v of 0.5. MixVolume turns 0.5 into 64 of the mixer's 128, and the present lines start three channels at 64, which add up to one and a half times full scale for a sample at its peak. The new lines start one channel at 64 and let it stand for all three. If a further play in that frame has a v of 0.8, the same channel is raised to 102, so the loudest request decides the level.

I considered SDL_mixer's channel groups, with one tag per effect, because the code already calls the group functions. However, Mix_GroupCount counts tagged channels whether or not they are still playing, so I would have to check each channel anyway, and the tags would need upkeep as channels move between effects. Reserving channels for important sounds is another option, but it needs a notion of priority that nothing in PlayEffect's parameters expresses. Asking the mixer what each channel plays, with Mix_Playing and Mix_GetChunk, needs no tags and stays correct when a sound ends by itself.

The one thing I have to remember myself is when each channel's effect began. A small record per channel holds a running number and the SDL_GetTicks value. The running number gives the order, because several plays can share a millisecond and ticks alone would leave a tie. The ticks serve only to decide whether a new play is close enough to the effect's newest copy to join it. The subtraction is on Uint32 values, so it still gives the right distance when the tick counter wraps.

I derive the joining window from kDeviceChunk and Synth::kSampleRate instead of choosing a separate number. The integer division gives 23 ms, so a play joins when fewer than 23 ms have passed since the newest copy started. At 60 frames per second this also joins plays in two consecutive frames, which I accept because they are at most about one buffer apart in the output. The window is measured from the start of the copy and joining does not extend it, so a steady stream of requests still produces a series of separate sounds.

The limit of four per effect is a judgement: it leaves enough overlap for rapid fire to sound dense, and it takes at least four different effects at their limit to fill 16 channels. When the channels are full and the new effect is below its own limit, the Mix_GroupOldest(-1) fallback still applies. A varied enough mix can therefore still cut off the oldest sound, and the comment on kChannels should describe the pool without promising that rule for every case.

A few edge cases need care. When a play joins an existing copy, I compare with the channel's current volume, read through Mix_Volume(channel, -1), and not with a remembered value, so a channel turned down since it started is raised correctly. A channel whose effect has finished still reports its last chunk, which is why Mix_Playing is checked first. If Mix_PlayChannel fails, the start record must not change, since nothing began. The volume is still set before the play starts, for the reason the present comment gives.

Callers should see no difference in what PlayEffect tells them. The early return for a missing device, a missing chunk or a zero volume stays ahead of the new choice, and the function still returns true after it, including when a play joins another. The header describes the counters as what the game asked for, heard or not, and the cue tests read EffectPlays on that basis, so joined plays have to keep counting. The counting is probably done before the volume is worked out, and I leave it alone.

A test should pin down the counters first: several immediate plays of one loaded effect on the dummy driver must each return true and each raise EffectPlays. The channel use could be checked through SDL_mixer itself with a sufficiently long WAV file, by counting the channels for which Mix_Playing is true. Two immediate plays should occupy one channel, and five plays spaced more than 23 ms apart should occupy four. The spaced case depends on real time, so it needs generous gaps and a sound that clearly outlasts them.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,12 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 16;       // effects heard at once; a new one beyond takes the oldest's place
+constexpr int kChannels = 16;       // effects heard at once, of all names together
+constexpr int kEffectVoices = 4;    // channels one effect may hold; beyond, it replaces its own oldest
 constexpr int kDeviceChunk = 1024;  // samples per device buffer: ~23 ms of latency
+// Plays of one effect closer together than a device buffer start in step, or nearly so: they would
+// only add up to one louder sound that may clip, so a single channel stands for them.
+constexpr Uint32 kSameStartMs = kDeviceChunk * 1000 / Synth::kSampleRate;
 // The dummy driver's thread sleeps a buffer at a time, and closing the device waits out that sleep
 // and then two buffers more: with 256 samples a headless run still spent 10 to 15 ms at exit; with
 // 64 the wait is about 3 ms, and the thread's wakes cost some 2 % of a core while a run lasts.
@@ -91,6 +96,20 @@
     std::shared_ptr<std::map<std::string, std::vector<uint8_t>>> madeEffects;
     void CollectEffects();
     std::map<std::string, Effect, std::less<>> effects;
+    // When the latest effect on each channel began. The order tells apart plays that share a
+    // millisecond.
+    struct EffectStart {
+        int64_t order = 0;
+        Uint32 ticks = 0;
+    };
+    std::array<EffectStart, kChannels> effectStarts;
+    int64_t effectsStarted = 0;
+    // The channels one effect is sounding on now; -1 where there is none.
+    struct Voices {
+        int count = 0;
+        int oldest = -1;
+        int newest = -1;
+    };
     struct Music {
         Mix_Music* music = nullptr;
         std::vector<uint8_t> file;  // the in-memory WAV a synthesised track plays from
@@ -126,6 +145,9 @@
     }
     // `start`: begin synthesising a track not made yet (else only report).
     bool Ready(const std::string& name, Music& m, bool start = true);
+    Voices VoicesOf(const Mix_Chunk* chunk) const;
+    // `volume` is in the mixer's units.
+    void StartEffect(Mix_Chunk* chunk, int volume);
 
     // The synthesised sounds are known before any device opens, so a silent Audio counts them.
     Impl() {
@@ -146,6 +168,39 @@
     }
     effectsJob.reset();
     madeEffects.reset();
+}
+
+Audio::Impl::Voices Audio::Impl::VoicesOf(const Mix_Chunk* chunk) const {
+    Voices found;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A channel remembers its chunk after the sound has ended.
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) continue;
+        ++found.count;
+        const int64_t order = effectStarts[channel].order;
+        if (found.oldest < 0 || order < effectStarts[found.oldest].order) found.oldest = channel;
+        if (found.newest < 0 || order > effectStarts[found.newest].order) found.newest = channel;
+    }
+    return found;
+}
+
+// Puts an effect on a channel, so that a burst of one effect neither crowds out the others nor
+// piles up into one loud sound.
+void Audio::Impl::StartEffect(Mix_Chunk* chunk, int volume) {
+    const Voices own = VoicesOf(chunk);
+    const Uint32 now = SDL_GetTicks();
+    if (own.newest >= 0 && now - effectStarts[own.newest].ticks < kSameStartMs) {
+        // The sound just started stands for this play too, at the louder of the two volumes.
+        if (volume > Mix_Volume(own.newest, -1)) Mix_Volume(own.newest, volume);
+        return;
+    }
+    int channel = own.count >= kEffectVoices ? own.oldest : Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    if (channel < 0) return;
+    // Set the volume on a channel before it starts, so no sample plays at a stale volume.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    effectStarts[channel].order = ++effectsStarted;
+    effectStarts[channel].ticks = now;
 }
 
 // Makes the mixer's music for a track. A synthesised one takes a good part of a second of work:
@@ -346,12 +401,7 @@
     float v = m.muted ? 0.0f : m.effectsVolume * std::clamp(volume, 0.0f, 1.0f);
     if (m.device) m.CollectEffects();
     if (!m.device || !it->second.chunk || v <= 0) return true;
-    // Set the volume on a channel before it starts, so no sample plays at a stale volume.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
-    if (channel < 0) return true;
-    Mix_Volume(channel, MixVolume(v));
-    Mix_PlayChannel(channel, it->second.chunk, 0);
+    m.StartEffect(it->second.chunk, MixVolume(v));
     return true;
 }
 
